In the table of older schema versions in the store file tests, every entry repeats the check that an upgraded store can hold sending drills, and the entries for versions 1 and 2 have identical expectation bodies. Whoever adds the next version has to remember to copy the shared check, and leaving it out would go unnoticed. Make each entry state only what is particular to its version, and have the sending drill check apply to every listed version without being repeated. All present checks must stay, in the same order for each version.

OlderVersions pairs each older schema version with a Fill that writes records and an Expect that inspects the upgraded store. All three Expect members are lambdas, and all three end with a call to ExpectSendingDrills. The lambdas for versions 1 and 2 are the same to the letter: ExpectVersion1Records followed by ExpectSendingDrills. Only the lambda for version 0 has a line of its own, the check that Trainees() is empty.

The repetition matters because it hides a rule. That a store has room for sending drills once it is brought up is true whichever version it came from, yet the table presents it as a property of each entry. The comment above the table says that the test fails when a new schema version is added without an entry. Nothing comparable catches an entry that is present but leaves out ExpectSendingDrills: its own expectations would pass, and the shared one would simply not run for that version.

The rule therefore belongs in the loop that visits the entries. I call ExpectSendingDrills right after older.Expect(*store) and before store.reset(), while the store is still open. The entries for versions 1 and 2 can then name ExpectVersion1Records directly. For version 0 I move the remaining check into a small function, ExpectNoTrainees, so that all three rows have the same shape and each fits on one line. An entry for a later version gets the drill check without its author doing anything.

I considered a helper that runs ExpectVersion1Records and ExpectSendingDrills together, to be named by both entries. It would remove the identical lambdas, but version 0 would still need its own call to the drill check, and so would any later version with different records. The check would remain something to remember. Making Expect optional for version 0, as Fill already is, would be shorter still, but it would lose the check that the upgraded store starts without trainees, so I do not do that.

The order of the two calls is the one thing to be careful about. ExpectSendingDrills prepares a newcomer trainee, which it probably adds when the store has none. If it ran first on a store brought up from version 0, Trainees() would no longer be empty and ExpectNoTrainees would fail for a reason unrelated to the upgrade. The present lambdas put the drill check last, and the loop keeps that order. I say so in a comment at the call and in the one above ExpectSendingDrills, because the dependency is easy to miss once the two calls no longer stand together in one lambda.

Taking version 0 as an example, Fill is null, and today the lambda checks that Trainees() is empty and then calls ExpectSendingDrills. With the new table, older.Expect is ExpectNoTrainees, which makes the same emptiness check, and the loop then calls ExpectSendingDrills on the same store. For version 2, today's lambda calls ExpectVersion1Records and then ExpectSendingDrills. Afterwards the row names ExpectVersion1Records and the loop supplies the second call. In both cases the sequence of checks is what it was, and a fatal assertion inside the first function still returns only from that function, so the drill check runs after it as before.

With every row naming a function or nullptr, the members of TOlderVersion no longer need std::function. I make Fill and Expect plain function pointers, which say more directly what the table holds. A null Fill remains allowed and can still be tested as a condition. The struct's comment also has to change, since Expect now covers only the records of its own version, and the reader should learn where the common check is made.

No new test case is needed, because this rearranges checks that already exist. What has to hold is that each of the three versions still gets its record check, then the drill check, and then the schema version and integrity checks that follow store.reset(). Since the drill call sits inside the loop body, a failure in it is reported within the same iteration as the version that caused it.

@@ -151,7 +151,14 @@
          " (1, '2026-03-03', 1, 3, 70, 30, 100)");
 }
 
-// Brought up, a store has room for sending drills beside the rounds it kept.
+// A file of version 0 holds no records, so the store brought up from it starts without trainees.
+void ExpectNoTrainees(TCourseStore& Store) {
+  EXPECT_TRUE(Store.Trainees().empty());
+}
+
+// Brought up, a store has room for sending drills beside the rounds it kept, whichever version it
+// came from. An empty store gets a trainee here, so this has to come after the checks of the
+// version's own records.
 void ExpectSendingDrills(TCourseStore& Store) {
   TTrainee newcomer;
   newcomer.Name = Ansi("Сидоров");
@@ -168,32 +175,22 @@
 }
 
 // Fill writes records into a file that has just been given the tables of Version, and may be null
-// for none. Expect then looks at the same file through the store, after it has been brought up.
+// for none. Expect then looks at the same file through the store, after it has been brought up, and
+// checks only the records particular to Version. What must hold from every version alike is
+// checked by the test that goes through the table.
 struct TOlderVersion {
   int Version;
-  std::function<void(TSqlConnection&)> Fill;
-  std::function<void(TCourseStore&)> Expect;
+  void (*Fill)(TSqlConnection&);
+  void (*Expect)(TCourseStore&);
 };
 
 // Needs one entry for each version below the latest; EveryOlderVersionIsBroughtUpWithItsRecords
 // fails when a new schema version is added without one. Version 0 is a file with no schema step
 // applied.
 const TOlderVersion OlderVersions[] = {
-    {0, nullptr,
-     [](TCourseStore& Store) {
-       EXPECT_TRUE(Store.Trainees().empty());
-       ExpectSendingDrills(Store);
-     }},
-    {1, FillVersion1,
-     [](TCourseStore& Store) {
-       ExpectVersion1Records(Store);
-       ExpectSendingDrills(Store);
-     }},
-    {2, FillVersion2,
-     [](TCourseStore& Store) {
-       ExpectVersion1Records(Store);
-       ExpectSendingDrills(Store);
-     }},
+    {0, nullptr, ExpectNoTrainees},
+    {1, FillVersion1, ExpectVersion1Records},
+    {2, FillVersion2, ExpectVersion1Records},
 };
 
 using StoreFileTest = TStoreFolderTest;
@@ -246,6 +243,8 @@
     // empty one.
     EXPECT_FALSE(store->OpenNotice().has_value());
     older.Expect(*store);
+    // Common to all versions, and second because it may add a trainee to an empty store.
+    ExpectSendingDrills(*store);
     store.reset();
     EXPECT_EQ(Connect(Path(name))->SchemaVersion(), LatestSchemaVersion());
     EXPECT_EQ(IntegrityCheck(Path(name)), "ok");
